The tests of on-demand glyph pages turn a glyph away for its width but not for its height, and they would not notice page width and height being exchanged. Add cases for a glyph too tall for its page and for oblong pages, so such a mix-up fails.

The oversized-glyph check in TallGlyphsOverlapNoOtherCell expects 'W' to get a record with page -1 and advance 0, while '.' still lands on page 0. As the message "a narrow glyph still fits" says, that case is about width. A font implementation that exchanged the two page sides would probably still pass it, because 'W' is also far too tall for a very low page. The height of a page therefore needs a case in which only the height can refuse the glyph.

For that case I reuse the same font data with a page 96 wide and 16 high. At pixel size 24 the bar '|' is about 24 rows tall, so with a room of 2 above and below, its cell is about 28 high and cannot fit in 16, although it is far narrower than 96. It must get page -1 and advance 0. The dot needs at most about 8 pixels and stays on page 0. With the sides exchanged, the page would be 16 by 96, the bar would fit and the check would fail.

The second gap is the direction in which cells fill a page, so I add a test with two capitals at pixel size 16 on an oblong page. Each cell is about 15 wide and 16 high. On a page of 48 by 24, 'Z' belongs right of 'A', at x equal to the width of 'A' and y 0. On a page of 24 by 48, the two do not fit side by side, so 'Z' starts the next row at x 0 and y 24, the line height plus room. Exchanged sides would swap these two results.

Generalising ExpectPacked to two page sides would also work, but it would touch every call for two cells whose places are easy to state directly. I read the width of 'A' from its record instead of writing a constant, since it depends on what FreeType renders. Only the row step of 24 is fixed, because it comes from the font data.

@@ -435,6 +435,24 @@
     EXPECT_GE(Dynamic(handle)->GetPageCount(), pages);
 }
 
+// Two capitals share an oblong page: side by side when it is wide, one below the other when it is high.
+// With width and height exchanged, each case would give the other's places.
+TEST_F(FreeTypeFonts, AnOblongPageFillsAlongItsLongSide)
+{
+    for (bool wide : {true, false})
+    {
+        TDynamicFontData demand = DejaVuDynamicFont(16);
+        demand.mPageWidth = wide ? 48 : 24;
+        demand.mPageHeight = wide ? 24 : 48;
+        CResourceHandle handle = MakeFont(WriteDynamicFont(demand));
+        ASSERT_TRUE(Dynamic(handle)->PrepareGlyphs(L"AZ"));
+        const auto records = Records(*static_cast<CFont*>(handle.Get()));
+        EXPECT_EQ(0, records.at(L'Z')->mPage) << "wide " << wide;
+        EXPECT_EQ(wide ? records.at(L'A')->mWidth : 0, records.at(L'Z')->mX) << "wide " << wide;
+        EXPECT_EQ(wide ? 0 : 24, records.at(L'Z')->mY) << "wide " << wide;
+    }
+}
+
 TEST_F(FreeTypeFonts, TallGlyphsOverlapNoOtherCell)
 {
     TDynamicFontData demand = DejaVuDynamicFont(24);
@@ -459,6 +477,16 @@
     EXPECT_EQ(-1, records.at(L'W')->mPage);
     EXPECT_EQ(0, records.at(L'W')->mAdvance);
     EXPECT_EQ(0, records.at(L'.')->mPage) << "a narrow glyph still fits";
+
+    // The same for the height: the bar is narrow enough for this page but far too tall.
+    demand.mPageWidth = 96;
+    demand.mPageHeight = 16;
+    CResourceHandle low = MakeFont(WriteDynamicFont(demand));
+    ASSERT_TRUE(Dynamic(low)->PrepareGlyphs(L"|."));
+    const auto lowRecords = Records(*static_cast<CFont*>(low.Get()));
+    EXPECT_EQ(-1, lowRecords.at(L'|')->mPage);
+    EXPECT_EQ(0, lowRecords.at(L'|')->mAdvance);
+    EXPECT_EQ(0, lowRecords.at(L'.')->mPage) << "a low glyph still fits";
 }
 
 TEST_F(FreeTypeFonts, ATextGetsOneBatchPerChangeOfPage)
